The loadBuffer tests only ever load from the test body, while no Lua function is running. The scriptor promises something different when the load comes from a native function that a script has called: the running state must survive, even if the chunk fails or a new state is requested. Nothing here checks that promise, and breaking it would pull the state out from under the calling script. Please cover such loads: successful, unchanged, refused and failed ones, a request for a new state, and a chunk that itself triggers another load.

The fixture reaches loadBuffer through its load helper, and the tests call that helper from C++ when nothing is executing in the Lua state. That covers a host that loads a script between calls. It does not cover a native function that a script calls and that then asks the same scriptor to load a chunk. In that situation the Lua state has an active call frame while loadBuffer works on it.

The difference matters because QuorGlibScriptor documents a different outcome for it. A failed buffer normally takes the state away until the next initLua, unless a function runs in that state. In the same way, initLua leaves the state as it is while a function runs in it. If either exception were lost, the calling script would return into a closed state, and none of the present tests would notice.

So I want a way to call loadBuffer from inside a running script. The simplest is a native closure registered as a global. It needs the scriptor, the chunk, the stamp and the recreate flag, and it has to report the status back. I put these in a small struct, InnerLoad, and pass its address as a light userdata upvalue. The struct is a fixture member, so it outlives every call that a test makes.

The closure, loadInside, records the status and counts its calls. The count is needed because a status of zero in an untouched struct could look like a success if the script never reached the function. It also compares lua_gettop before and after the load. In a native function that value is relative to the current frame, so this checks the frame of the caller, which the existing height check in load cannot see.

I considered extending load with another flag instead. I prefer a separate helper, because the two situations have different expectations after a failure: load has to tolerate a missing state, while a load from a running function must find the same state afterwards. loadFromScript therefore always compares the state pointer and the stack height, and no test has to repeat those two checks. Registration sits in offerLoad, since one test needs the function to be available to a chunk without calling it directly.

The basic case comes first. With counting loaded at stamp 1000, runs is 1. A script then asks for counting at 2000 without a new state. The status should be Ok, runs should become 2, the callback should have been told twice, and get_mtime should give 2000. This shows that the inner load is an ordinary load and not one that is silently skipped.

The stamp rule deserves the same attention. After a load at 1000, I ask from within for 1000, 1004 and 996, each time with recreate set. All three lie within five of 1000, so the answer should be Ok while the count stays 1 and the stamp stays 1000. A request at 1005 is exactly five away, so it runs and the count becomes 2.

A moved stamp combined with recreate is more delicate. The documentation says that the running state stays as it is, and for files it says that such a request gives ScriptFailed. For buffers it does not state the status as plainly. I therefore leave the status out and check what is certain: the state pointer does not change, and a global named kept still holds 1. Once no function runs, a load at 3000 with recreate must give a state where kept is nil.

The failure case is the heart of the change. The present loop in LeavesNoStateWhenItFails names five failing chunks inline: a runtime error, a syntax error, error without a value, error with a table and a broken precompiled header. The same five are worth trying from within, so I move them into a fixture member named failing and let both loops use it. The existing test keeps all its inputs and checks.

Take error('x') as an example. Under the present lines it is loaded only from outside, after a load of counting at 5000. In the new test a script asks for it at 6000 after the same load. The status is still ScriptFailed, the stamp is still 5000, the callback is not told and there is one alert. However, the state is the same one and runs is still 1. Asking from within for counting at 6000 then gives Ok and makes runs 2, which shows that the surviving state is usable and not merely non-null.

That loop needs no extra load to move the stamp away at the end of a round. Each round finishes at 6000, and the next one starts at 5000 with recreate, which is far more than five away. Globals and the alert function disappear with each new state, so the loop calls noteAlerts again after that first load, just as the existing loop does.

A chunk can also fail halfway. The chunk that sets begun to 1 and raises an error on its third line should leave begun at 1, because the state is kept and a global assignment is not undone. The alert should still name line 3. Loaded from outside, such a chunk would leave nothing to inspect, so this effect can only be pinned down from within a running function.

The last situation is a chunk that is being loaded and calls loadInside itself. I check three combinations: both chunks succeed, only the inner one fails, and only the outer one fails. In the second, the outer chunk carries on, sets went, and its stamp 8000 is the one that counts. In the third, the inner load is Ok, but the outer failure happens with no function left running, so the state is gone. In the first I deliberately say nothing about which stamp remains, because the documentation does not settle it, and I keep the later stamps far from both candidates.

Finally, a scriptor that holds a file must refuse a buffer no matter who asks, so I add one inner request beside the existing BufferRefused check at 3000. Its state still exists there, as the following check on runs shows, so the script can be run. The comment at the top of the tests should also mention the new helper, since it already explains what load checks. No production code has to change, because every expectation rests on documented behaviour or on checks that the tests already make.

@@ -4,7 +4,8 @@
  * its stamp moved by five or more, the choice between keeping and recreating the state, and what
  * is left after a failure. LoadCounter is the load callback, so its count shows how many runs
  * finished. The load helper checks that the stack is back at one value after each call whenever a
- * state exists.
+ * state exists. The loadFromScript helper asks for a load from a native function that a script
+ * calls, and checks that the state which that script runs in is still the scriptor's afterwards.
  */
 #include "scriptor_fixture.h"
 
@@ -15,6 +16,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// A load that a script asks for, and what came of it.
+struct InnerLoad {
+    QuorGlibScriptor* scriptor = nullptr;
+    std::string chunk;
+    long long stamp = 0;
+    bool recreate = false;
+    int calls = 0;
+    int status = 0;
+};
+
+/// Script function: does the load that its upvalue describes, while the calling script runs.
+int loadInside(lua_State* L)
+{
+    auto* inner = static_cast<InnerLoad*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int before = lua_gettop(L);
+    inner->status = inner->scriptor->loadBuffer(bufferOf(inner->chunk), inner->stamp, inner->recreate);
+    ++inner->calls;
+    EXPECT_EQ(lua_gettop(L), before) << inner->chunk;
+    return 0;
+}
 
 class LoadBuffer : public Scriptor {
 protected:
@@ -30,8 +52,34 @@
         return status;
     }
 
+    /// Makes the global "loadInside", which loads that chunk when a script calls it.
+    void offerLoad(const std::string& chunk, long long stamp, bool recreate = false)
+    {
+        inner = InnerLoad{&scriptor, chunk, stamp, recreate};
+        lua_pushlightuserdata(state(), &inner);
+        lua_pushcclosure(state(), loadInside, 1);
+        lua_setglobal(state(), "loadInside");
+    }
+
+    /// Loads a chunk while a script runs. Whatever the status, that script keeps its state.
+    int loadFromScript(const std::string& chunk, long long stamp, bool recreate = false)
+    {
+        lua_State* const before = state();
+        offerLoad(chunk, stamp, recreate);
+        run("loadInside()");
+        EXPECT_EQ(inner.calls, 1) << chunk;
+        EXPECT_EQ(state(), before) << chunk;
+        EXPECT_EQ(height(), 1) << chunk;
+        return inner.status;
+    }
+
     LoadCounter counter;
+    InnerLoad inner;
     const std::string counting = "runs = (runs or 0) + 1";
+    // A runtime error, a syntax error, error without a value, error with a table and a broken
+    // precompiled header.
+    const std::vector<const char*> failing = {"error('x')", "= 1", "error()", "error({})",
+                                              "\x1BLua broken"};
 };
 
 TEST_F(LoadBuffer, RunsTheBytesAndTellsTheCallback)
@@ -80,6 +128,7 @@
     EXPECT_EQ(load(counting, 2000), Quor::BufferRefused) << "one that failed is";
     EXPECT_EQ(scriptor.loadFile(folder.write("good.lua", "").c_str(), false), Quor::Ok);
     EXPECT_EQ(load(counting, 3000, true), Quor::BufferRefused);
+    EXPECT_EQ(loadFromScript(counting, 3000), Quor::BufferRefused) << "whoever asks";
     EXPECT_EQ(scriptor.loadBuffer({}, 3000, true), Quor::InvalidArgument) << "no bytes are looked for first";
     EXPECT_EQ(shown("runs"), "1");
     scriptor.initLua();
@@ -149,6 +198,40 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+TEST_F(LoadBuffer, RunsAChunkThatARunningScriptAsksFor)
+{
+    EXPECT_EQ(load(counting, 1000), Quor::Ok);
+    EXPECT_EQ(loadFromScript(counting, 2000), Quor::Ok);
+    EXPECT_EQ(shown("runs"), "2");
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.state, state());
+    EXPECT_EQ(scriptor.get_mtime(), 2000);
+}
+
+TEST_F(LoadBuffer, ComparesTheStampForARunningScriptToo)
+{
+    EXPECT_EQ(load(counting, 1000), Quor::Ok);
+    for (const long long stamp : {1000, 1004, 996}) {
+        EXPECT_EQ(loadFromScript(counting, stamp, true), Quor::Ok) << stamp;
+        EXPECT_EQ(counter.count, 1) << stamp;
+        EXPECT_EQ(scriptor.get_mtime(), 1000) << stamp;
+    }
+    EXPECT_EQ(loadFromScript(counting, 1005), Quor::Ok);
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(LoadBuffer, MakesNoNewStateUnderARunningScript)
+{
+    EXPECT_EQ(load("kept = 1", 1000), Quor::Ok);
+    // The helper checks that the state is the same one; here its globals are looked at.
+    loadFromScript(counting, 2000, true);
+    EXPECT_EQ(shown("kept"), "1");
+    // No script runs any more, so the state can be replaced.
+    EXPECT_EQ(load(counting, 3000, true), Quor::Ok);
+    EXPECT_EQ(shown("kept"), "nil");
+    EXPECT_EQ(shown("runs"), "1");
+}
+
 TEST_F(LoadBuffer, RunsPrecompiledCode)
 {
     run("return string.dump(loadstring('ran = 7'))", 1);
@@ -162,9 +245,7 @@
 
 TEST_F(LoadBuffer, LeavesNoStateWhenItFails)
 {
-    // The bad chunks cover a runtime error, a syntax error, error without a value, error with a
-    // table and a broken precompiled header.
-    for (const char* bad : {"error('x')", "= 1", "error()", "error({})", "\x1BLua broken"}) {
+    for (const char* bad : failing) {
         EXPECT_EQ(load(counting, 5000, true), Quor::Ok);
         alerts.clear();
         noteAlerts();
@@ -183,6 +264,53 @@
     }
 }
 
+TEST_F(LoadBuffer, LeavesARunningScriptItsStateWhenItFails)
+{
+    for (const char* bad : failing) {
+        EXPECT_EQ(load(counting, 5000, true), Quor::Ok);
+        alerts.clear();
+        noteAlerts();
+        counter.count = 0;
+        EXPECT_EQ(loadFromScript(bad, 6000), Quor::ScriptFailed) << bad;
+        EXPECT_EQ(shown("runs"), "1") << bad;
+        EXPECT_EQ(scriptor.get_mtime(), 5000) << bad;
+        EXPECT_EQ(counter.count, 0) << bad;
+        EXPECT_EQ(alerts.size(), 1u) << bad;
+        // The state that was kept still takes chunks.
+        EXPECT_EQ(loadFromScript(counting, 6000), Quor::Ok) << bad;
+        EXPECT_EQ(shown("runs"), "2") << bad;
+    }
+}
+
+TEST_F(LoadBuffer, LeavesARunningScriptWhatAFailedChunkDefined)
+{
+    EXPECT_EQ(loadFromScript("begun = 1\n\nerror('broken')", 1000), Quor::ScriptFailed);
+    EXPECT_EQ(shown("begun"), "1");
+    EXPECT_THAT(alerts, ElementsAre(HasSubstr(":3: broken")));
+}
+
+TEST_F(LoadBuffer, RunsAChunkThatLoadsAnother)
+{
+    offerLoad(counting, 2000);
+    EXPECT_EQ(load("loadInside(); after = runs", 1000), Quor::Ok);
+    EXPECT_EQ(inner.status, Quor::Ok);
+    EXPECT_EQ(shown("after"), "1");
+    EXPECT_EQ(counter.count, 2) << "one for each chunk";
+    // The inner chunk fails, and the outer one goes on in its state.
+    offerLoad("error('x')", 20000);
+    EXPECT_EQ(load("loadInside(); went = 'on'", 8000), Quor::Ok);
+    EXPECT_EQ(inner.status, Quor::ScriptFailed);
+    EXPECT_EQ(shown("went"), "on");
+    EXPECT_EQ(scriptor.get_mtime(), 8000);
+    EXPECT_EQ(counter.count, 3);
+    // The outer chunk fails: no script runs then, and the state goes.
+    offerLoad(counting, 30000);
+    EXPECT_EQ(load("loadInside(); error('x')", 40000), Quor::ScriptFailed);
+    EXPECT_EQ(inner.status, Quor::Ok);
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(scriptor.getLua(false), nullptr);
+}
+
 TEST_F(LoadBuffer, ComesBackOnlyThroughANewState)
 {
     // With the state lost, a load that keeps the state has nothing to run in and fails.
